engine_fit decides whether to make a learned guess from `start` alone. When `start` leaves an entry as NaN but `fixed` holds that parameter, every starting value is already known. The engine can still go for a guess, though, and the fit is lost if that guess fails. Where no model exists, the result reports `no_model` and a start from "circuit values", although none of those values remain. Parameters held by `fixed` should count as given. Once `start` and `fixed` together cover every parameter, no guess should be made or reported as missing, and `start_source` should say "given values".

The starting vector is built in layers: the circuit's own values, then a learned guess if there is one, then the entries of `start` that are not NaN, then the held values from `fixed`. The last two layers come from the caller. If together they cover every parameter, nothing of the first two layers survives, and the fit starts exactly where the caller said.

`plan_start` does not see it that way. Its early return tests only `opt.start`: it must be present and contain no NaN. `opt.fixed` plays no part in that test. A NaN in `start` therefore reads as a missing value even when the same parameter is held, although the held value is written over that position later in any case.

The consequence is more than wasted work. Once `plan.learn` is set, `guess_params` runs, and the block that builds the starts and runs the fit is entered only if the guess produced a vector. A failed guess skips the fit entirely, and the `GuessError` is raised once the lock is back. So a guess whose every value would have been overwritten can still cost the caller the whole fit.

Take a circuit of three parameters with a topology no built-in model matches, called with `start=[10, nan, 1e-6]`, `fixed=[nan, 100, nan]` and `guess_init=True`. Today the NaN at index 1 defeats the early return, and `guess_init` alone is enough to set `learn`. `guess_params` has a `NoModel` failure for exactly this situation, so the call ends in a guess error. With held values counted, the plan returns early and the fit starts from `[10, 100, 1e-6]`.

The quieter variant is the same call without `guess_init`, without a weights path, and with a circuit that has no explicit values. The comment on `plan_start` describes the outcome: `learn=false` and `no_model=true`. The fit does run from `[10, 100, 1e-6]`, but the plan claims that a guess was wanted and could not be had. The source also stays `Source::Circuit`, because the loop over `start` sets `all` to false at index 1. Under the new rule `no_model` stays false and the source is `Source::Given`.

Both mistakes come from the same question being answered in two places, once in `plan_start` and once inside the unlocked run, each time from `start` only. Patching the two conditions separately would work, but they could drift apart again. I prefer to put the question on `Options`, which already owns both vectors and documents what NaN means in each, and to let `plan_start` record the answer in `Plan` as `given`.

The helpers are small. `is_held` says whether `fixed` has a number at an index, and `is_given` is true for a held parameter or one with a number in `start`. `all_given` asks that for all n parameters, and `write_given` lays the values over a vector. `write_given` picks the held value first, which gives the same result as the present order, where the held values are written after those of `start`.

An alternative would be to merge `fixed` into `opt.start` right after the options are read, so that the existing tests see a complete vector. I decide against it. `start` would then no longer mean what the caller passed, and if it were absent it would have to be created with NaN in every position that is not held. Keeping the two vectors apart and asking one question of both is easier to follow.

Another tempting fix is to let the fit continue after a failed guess whenever the values are complete. That would still run the network or read a weight file for nothing, and it would leave the source and `no_model` to be corrected separately. Not asking for the guess at all removes the failure and both wrong reports together.

Skipping the guess also applies when `guess_init` is true or a weights path is given. That matches how a complete `start` is treated today, since its early return comes before either option is looked at. One visible effect is that an unreadable weight file no longer stops a fit whose values are all settled by `start` and `fixed` together. I consider that right, because nothing from the file would have been used.

Holding every parameter without passing `start` is covered by the same rule. `fixed=[10, 100, 1e-6]` for three parameters now counts as complete, so no guess is made and the source is `Source::Given`. How the driver treats a request with nothing free is a separate matter, and the values handed to it are the same as before whenever the earlier path reached it. `all_given` returns false when neither vector was passed, so an ordinary call can never count as given.

Partly given starts must keep their present behaviour. With `start=[10, nan, 1e-6]` and `fixed=[nan, nan, 5]`, index 1 is neither held nor given, so `all_given` is false and the guess rule applies as it does now. The vector still ends as 10, then the circuit's or the guess's value, then 5. The source still names whichever of those two supplied the middle entry.

Inside the unlocked run, the source can now be set from `plan.given` at the beginning. This is safe because a given plan never has `learn` set, so the guess branch cannot replace the label. The `all` flag and both overlay loops then give way to one call of `write_given`. `req.held` is filled through `is_held` as well, so the driver and the starting vector share one definition of a held parameter. The helpers touch only C++ vectors, so they are fine to call without the interpreter lock.

A test should pin down the case with `guess_init=True` on a topology without a model, where `start` and `fixed` complement each other: the fit has to return, with `start_source` equal to "given values", `no_model` false and `start` holding the combined values. The same call without `guess_init` should give the same report. A third case should leave one parameter uncovered and check that the guess error still appears, and a fourth should give one parameter in both vectors and check that the held value wins.

@@ -89,7 +89,8 @@
 }
 
 // Engine-only options. Each per-parameter vector holds n values once read; NaN in start means "no
-// value given", and NaN in fixed means "not held".
+// value given", and NaN in fixed means "not held". A held value also serves as the parameter's
+// starting value, so start may leave that entry NaN.
 struct Options {
     std::optional<std::vector<double>> start, fixed, lower, upper;
     // When absent, plan_start decides whether to guess.
@@ -102,6 +103,25 @@
     std::vector<std::vector<double>> extra_starts;
     std::uint32_t screen = 0;  // > 0: screen the starts with runs of this patience
     std::size_t polish = 3;    // screened ends polished by the whole fit
+
+    // Whether fixed holds parameter i.
+    bool is_held(std::size_t i) const { return fixed && !std::isnan((*fixed)[i]); }
+    // Whether the caller decides where parameter i starts, by holding it or through start.
+    bool is_given(std::size_t i) const { return is_held(i) || (start && !std::isnan((*start)[i])); }
+    // Whether that is so for all n parameters, which leaves nothing for a guess or for the
+    // circuit's own values to supply. False when neither vector was passed.
+    bool all_given(std::size_t n) const {
+        if (!start && !fixed) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!is_given(i)) return false;
+        return true;
+    }
+    // Writes the given values over v (one value per parameter); a held value wins over start's,
+    // and a parameter that is not given keeps what v has.
+    void write_given(std::vector<double>& v) const {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (is_given(i)) v[i] = is_held(i) ? (*fixed)[i] : (*start)[i];
+    }
 };
 
 // Accepts any sequence through PySequence_Fast; each item must be an n-vector or None, and None
@@ -169,7 +189,8 @@
 
 // Where the fit starts: the rule of Circuit.fit (a learned guess for a
 // circuit never given values, when a model exists), then the caller's values
-// over it and the held values over those.
+// over it and the held values over those. Given: the caller's and the held
+// values together cover every parameter, so nothing else is left in the start.
 enum class Source { Guess, Circuit, Given };
 
 // The text reported as start_source.
@@ -183,18 +204,20 @@
 }
 
 struct Plan {
+    bool given = false;  // start and fixed together cover every parameter
     bool learn = false;
     bool no_model = false;  // a guess was wanted but no model exists
 };
 
-// No guess when start gives every value (no NaN). Otherwise a guess is wanted when guess_init is
+// No guess when start and fixed together give every value, since it would be overwritten entirely:
+// start=[1, nan] with fixed=[nan, 5] is complete. Otherwise a guess is wanted when guess_init is
 // true, or when it is absent and either a weights path is given or the circuit has no explicit
-// values. Example: guess_init absent, no path, no explicit values, no model for the topology:
-// learn=false and no_model=true, so the fit starts from the circuit's values.
+// values. Example: values missing, guess_init absent, no path, no explicit values, no model for
+// the topology: learn=false and no_model=true, so the fit starts from the circuit's values.
 Plan plan_start(const CircuitModel& m, const Options& opt) {
     Plan p;
-    if (opt.start && std::none_of(opt.start->begin(), opt.start->end(), [](double v) { return std::isnan(v); }))
-        return p;  // every value given
+    p.given = opt.all_given(m.count);
+    if (p.given) return p;
     const bool guess = opt.guess_init.value_or(false) || (!opt.guess_init && (opt.weights_path || !m.explicit_values));
     if (!guess) return p;
     if (opt.weights_path || opt.guess_init.value_or(false) || find_for_topology(m.tree)) p.learn = true;
@@ -342,7 +365,7 @@
     // A parameter is held where fixed is not NaN: fixed=[nan, 5, nan] holds only parameter 1.
     if (opt.fixed) {
         req.held.assign(n, false);
-        for (std::size_t i = 0; i < n; ++i) req.held[i] = !std::isnan((*opt.fixed)[i]);
+        for (std::size_t i = 0; i < n; ++i) req.held[i] = opt.is_held(i);
     }
     const Plan plan = plan_start(*m, opt);
 
@@ -356,7 +379,8 @@
     run_without_lock([&](const Cancellation& cancel) {
         req.cancel = &cancel;
         std::vector<double> start = param_values(m->tree);
-        report.source = Source::Circuit;
+        // A given plan never learns, so the guess below cannot replace its source.
+        report.source = plan.given ? Source::Given : Source::Circuit;
         if (plan.learn) learned = guess_params(m->tree, data.f, data.z, opt.weights_path);
         if (const auto* g = plan.learn ? std::get_if<std::vector<double>>(&learned) : nullptr) {
             start = *g;
@@ -364,18 +388,7 @@
         }
         // A failed guess skips the fit entirely; the GuessError is raised after the lock is back.
         if (!plan.learn || std::holds_alternative<std::vector<double>>(learned)) {
-            if (opt.start) {
-                bool all = true;
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (!std::isnan((*opt.start)[i])) start[i] = (*opt.start)[i];
-                    else all = false;
-                }
-                // Reported as given values only when no start entry was NaN.
-                if (all) report.source = Source::Given;
-            }
-            if (opt.fixed)
-                for (std::size_t i = 0; i < n; ++i)
-                    if (req.held[i]) start[i] = (*opt.fixed)[i];
+            opt.write_given(start);
             std::vector<std::vector<double>> starts{start};
             for (auto& s : opt.extra_starts) starts.push_back(std::move(s));
             req.circuit = &m->tree;
